The loading overlay is described as modal: it covers the whole window, a tap does not close it, and it goes away with the screen that showed it. Our view tests check little of that. They click the mask once, in its middle and at one window size, and they would still pass if the mask left part of the window open or let clicks reach the home screen. Please test the overlay's coverage, its hold against taps and its blocking of clicks at the smallest and largest window sizes we test. Please also cover its removal when its screen goes and through the frame. The other tests must keep checking what they check now.

The present test, LoadingOverlayIsNotDismissedByATap, finds loadingMask, checks that it starts hidden, emits loadingOverlayRequested(true), clicks the mask through qml.click, and checks after 50 ms that the mask is visible and frame.loadingShown() is true. It then emits false and checks that the mask is hidden. Every one of these checks is about the visibility flag. None is about where the mask lies or what happens to the click.

That leaves the word "modal" unproven. If the mask were a plain rectangle without any mouse handling, the click would fall through to the home screen and the mask would stay visible, so the test would pass. The user, however, could press controls underneath while a request is running, which is exactly what the overlay exists to prevent.

Coverage has the same gap. The test never resizes the window and never reads the mask's geometry. Suppose the mask kept a fixed 450 by 650 box in a window of 500 by 700. The single click in the mask's middle would land at (225, 325), the mask would stay visible, and nothing would fail. With a check that the mask's scene rectangle contains the window's, the same mask fails, because its right edge is at 450 and the window's is at 500.

The lifetime rules are also untested here. ScreenState's destructor promises to remove the overlay when that screen showed it and never removed it, and FrameController offers removeLoadingOverlay, which completes once the window has had a turn to draw without the overlay. Both end in what the root's window shows, so this is the right level at which to check them.

I want a fixture for the overlay rather than more statements in the one test. Each new case needs the mask and the same starting condition, so LoadingOverlay looks the mask up after FrameView::SetUp and asserts that it is hidden. If the base set-up has already failed fatally, it returns early, because window may then be null. A second fixture, LoadingOverlaySizes, adds the window size as a parameter, since its SetUp calls GetParam(), which GoogleTest allows in a TEST_P but not in a TEST_F. The two lifetime cases and the frame's own removal do not depend on geometry, so they run once instead of once per size.

The sized fixture resizes the window and waits until window->size() equals the parameter. Without that wait, a comparison made directly after the resize could hold against the old size and prove nothing. The coverage check itself also goes through spinUntil, because the mask may follow the window on a later turn of the event loop. I use 450 by 650 and 500 by 700, the smallest and largest sizes that the drawer test runs at.

For taps I click five points: 5 px in from each corner, and the middle. At 500 by 700 these are (5, 5), (495, 5), (5, 695), (495, 695) and (250, 350). After each tap the test waits 50 ms, as the present test does, and then checks both the mask and the frame's flag. The failure message carries the tapped point, so a hole in one corner is recognisable at once. The existing checks on showing and removing remain, and the removal now also checks that loadingShown() is false.

For the blocking case I need something below the mask whose reaction is visible. The drawer's menu button serves well, because another test already relies on a click at its centre opening the drawer through a toast. With the overlay up, a click there must leave the drawer's position at 0.0. That alone could pass for the wrong reason, for example if the point missed the button. So after the overlay is removed, the test clicks the very same point again and expects the position to reach 1.0. The second click is the control that gives the first one its meaning.

The point is computed once, after a short wait that lets the layout settle at the new size, and both clicks use it. The wait after the blocked click is 100 ms. That does not have to cover the whole opening transition: a drawer that had begun to open would already have left 0.0.

For the screen that goes away, the test makes its own ScreenState, attaches it to the frame, lets it show the overlay and destroys it. I wait for the mask to hide instead of demanding it within the destructor call, because the promise is that the overlay is removed, not on which turn. The opposite case matters just as much: a screen that showed the overlay and then removed it must not take away an overlay that another screen shows later. A destructor that always sent the removal would pass the first case and fail this one.

The frame's own removal is a coroutine, so it goes through runTask, which the already included run_task.h declares. Once it completes, the mask and the flag must both be down. The test then asks for the overlay again, because a removal that left the frame believing the overlay was still shown would swallow the next request.

Two small pieces belong in FrameView rather than in the new fixtures. The window's rectangle is spelled out in the drawer wheel check and in the close confirmation, and the coverage check needs the same rectangle, so one windowBox() serves all three. Similarly, the toast click-through test reads the drawer's position, and the blocking test needs that value twice. These replacements compare the same values as before. A missing drawer reads as -1.0, so it fails either comparison instead of dereferencing a null pointer.

I considered checking the colour of the grabbed pixels to prove coverage, as drawnOnTop does for toasts. I prefer geometry and real clicks: the mask may well be translucent, and a pixel test would then depend on the home screen beneath it. I also leave out opening another screen while the overlay is up, because that screen's own state may send overlay requests and blur what is being tested.

Two visible side effects remain. The screenshot of the overlay is now taken once per size, so its name carries the width and height. The summary at the top of the source names the fixtures with a role of their own, so the overlay's fixture is mentioned there. The new ScreenState objects are held in std::unique_ptr, so I include memory directly instead of relying on another header to bring it in.

@@ -5,8 +5,9 @@
  * ScreenState. Tests emit that state's signals (toasts, the loading overlay, navigation) and check
  * what the window shows, often waiting with spinUntil because layout and transitions finish on
  * later turns of the event loop. Parameterized fixtures repeat layout checks across window sizes
- * and across what can cover the home screen; QuietRoot adds a message handler, and RootFirstScreen
- * builds its own root without the fixture.
+ * and across what can cover the home screen; LoadingOverlay holds the mask for the tests of the
+ * loading overlay, QuietRoot adds a message handler, and RootFirstScreen builds its own root
+ * without the fixture.
  */
 #include "app/app_context.h"
 #include "app/app_lifecycle.h"
@@ -26,6 +27,7 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <memory>
 #include <ostream>
 #include <tuple>
 
@@ -92,6 +94,16 @@
                 return toast;
         }
         return nullptr;
+    }
+
+    // The whole window in scene coordinates, to compare with what sceneRect gives.
+    QRectF windowBox() const { return QRectF(0, 0, window->width(), window->height()); }
+
+    // How far the home screen's drawer is out: 0.0 is closed, 1.0 is fully open. A missing drawer
+    // reads as -1.0, which is neither.
+    double drawerPosition() const {
+        const QObject* drawer = window->findChild<QObject*>(QStringLiteral("homeDrawer"));
+        return drawer ? drawer->property("position").toReal() : -1.0;
     }
 
     /// A toast's own colour at its end edge, as the window shows it: the toast lies above whatever covers
@@ -156,22 +168,103 @@
     EXPECT_TRUE(testsupport::spinUntil([&] { return !toastWithText("ورود موفق"); }, 60s));
 }
 
-// The mask's visibility follows the request at once, so no wait is needed after each emit. A click
-// on the mask must leave both the mask and the frame's loading flag set.
-TEST_F(FrameView, LoadingOverlayIsNotDismissedByATap) {
-    QQuickItem* mask = QmlHarness::find(window, "loadingMask");
-    ASSERT_NE(mask, nullptr);
-    EXPECT_FALSE(mask->isVisible());
+// The loading overlay over the home screen; its mask is hidden when a test starts. The mask's
+// visibility follows a request at once, so no wait is needed after each emit.
+class LoadingOverlay : public FrameView {
+protected:
+    void SetUp() override {
+        FrameView::SetUp();
+        if (HasFatalFailure())
+            return;
+        mask = QmlHarness::find(window, "loadingMask");
+        ASSERT_NE(mask, nullptr);
+        ASSERT_FALSE(mask->isVisible());
+    }
+
+    QQuickItem* mask = nullptr;
+};
+
+// The same with the window brought to the size of the case first.
+class LoadingOverlaySizes : public LoadingOverlay, public ::testing::WithParamInterface<QSize> {
+protected:
+    void SetUp() override {
+        LoadingOverlay::SetUp();
+        if (HasFatalFailure())
+            return;
+        window->resize(GetParam());
+        ASSERT_TRUE(testsupport::spinUntil([&] { return window->size() == GetParam(); }));
+    }
+};
+
+TEST_P(LoadingOverlaySizes, CoversTheWholeWindowAndIsNotDismissedByATap) {
     emit screen.loadingOverlayRequested(true);
     EXPECT_TRUE(mask->isVisible());
-    qml.snapshot("frame-loading-overlay");
-    qml.click(mask);
-    // Gives the click time to take effect before checking that the mask stayed.
+    EXPECT_TRUE(testsupport::spinUntil([&] { return sceneRect(mask).contains(windowBox()); }))
+        << "part of the window is left open";
+    qml.snapshot(QStringLiteral("frame-loading-overlay-%1x%2").arg(GetParam().width()).arg(GetParam().height()));
+    // Near each corner and in the middle, a tap must leave both the mask and the frame's flag set.
+    const int right = window->width() - 5;
+    const int bottom = window->height() - 5;
+    for (const QPoint& tap : {QPoint(5, 5), QPoint(right, 5), QPoint(5, bottom), QPoint(right, bottom),
+                              windowBox().center().toPoint()}) {
+        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, tap);
+        // Gives the click time to take effect before checking that the mask stayed.
+        QTest::qWait(50);
+        EXPECT_TRUE(mask->isVisible()) << "tapped at " << tap.x() << ", " << tap.y();
+        EXPECT_TRUE(frame.loadingShown()) << "tapped at " << tap.x() << ", " << tap.y();
+    }
+    emit screen.loadingOverlayRequested(false);
+    EXPECT_FALSE(mask->isVisible());
+    EXPECT_FALSE(frame.loadingShown());
+}
+
+TEST_P(LoadingOverlaySizes, KeepsClicksFromWhatLiesBelow) {
+    QQuickItem* menu = QmlHarness::find(window, "drawerButton");
+    ASSERT_NE(menu, nullptr);
+    emit screen.loadingOverlayRequested(true);
+    QTest::qWait(100); // the layout settles at the new size before the button's place is read
+    const QPoint press = sceneRect(menu).center().toPoint();
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, press);
+    QTest::qWait(100);
+    EXPECT_EQ(drawerPosition(), 0.0) << "the click went through the overlay";
+    // The same click without the overlay opens the drawer, so the first one was aimed right.
+    emit screen.loadingOverlayRequested(false);
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, press);
+    EXPECT_TRUE(testsupport::spinUntil([&] { return drawerPosition() == 1.0; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LoadingOverlaySizes, ::testing::Values(QSize(450, 650), QSize(500, 700)), sizeName);
+
+TEST_F(LoadingOverlay, GoesWithTheScreenThatShowedIt) {
+    auto leaving = std::make_unique<ScreenState>();
+    frame.attach(leaving.get());
+    emit leaving->loadingOverlayRequested(true);
+    ASSERT_TRUE(mask->isVisible());
+    leaving.reset();
+    EXPECT_TRUE(testsupport::spinUntil([&] { return !mask->isVisible() && !frame.loadingShown(); }));
+}
+
+// A screen that has removed its overlay has no claim on the one that another screen shows later.
+TEST_F(LoadingOverlay, StaysWhenAScreenThatRemovedItsOwnGoes) {
+    auto leaving = std::make_unique<ScreenState>();
+    frame.attach(leaving.get());
+    emit leaving->loadingOverlayRequested(true);
+    emit leaving->loadingOverlayRequested(false);
+    emit screen.loadingOverlayRequested(true);
+    leaving.reset();
     QTest::qWait(50);
     EXPECT_TRUE(mask->isVisible());
     EXPECT_TRUE(frame.loadingShown());
-    emit screen.loadingOverlayRequested(false);
+}
+
+TEST_F(LoadingOverlay, IsRemovedByTheFrameAndCanBeShownAgain) {
+    emit screen.loadingOverlayRequested(true);
+    ASSERT_TRUE(mask->isVisible());
+    testsupport::runTask(frame.removeLoadingOverlay());
     EXPECT_FALSE(mask->isVisible());
+    EXPECT_FALSE(frame.loadingShown());
+    emit screen.loadingOverlayRequested(true);
+    EXPECT_TRUE(mask->isVisible());
 }
 
 TEST_F(FrameView, OverlayToastShowsInTheMiddleForItsDuration) {
@@ -330,8 +423,7 @@
     const QPointF press = sceneRect(menu).center();
     ASSERT_TRUE(sceneRect(toast).contains(press)) << "the toast lies over the menu button";
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, press.toPoint());
-    QObject* drawer = window->findChild<QObject*>(QStringLiteral("homeDrawer"));
-    EXPECT_TRUE(testsupport::spinUntil([&] { return drawer->property("position").toReal() == 1.0; }));
+    EXPECT_TRUE(testsupport::spinUntil([&] { return drawerPosition() == 1.0; }));
 }
 
 // Repeats the wheel test at each window size the app may take.
@@ -349,9 +441,7 @@
     // An item counts as shown when it lies wholly in the part of the list that is inside the
     // window.
     auto shown = [&](QQuickItem* item) {
-        return sceneRect(list)
-            .intersected(QRectF(0, 0, window->width(), window->height()))
-            .contains(sceneRect(item));
+        return sceneRect(list).intersected(windowBox()).contains(sceneRect(item));
     };
     const QPointF over = sceneRect(list).center();
     QElapsedTimer clock;
@@ -398,7 +488,7 @@
     ASSERT_TRUE(box && question);
     EXPECT_TRUE(sceneRect(box).contains(sceneRect(question)))
         << "question " << sceneRect(question).right() << " past the box's " << sceneRect(box).right();
-    EXPECT_TRUE(QRectF(0, 0, window->width(), window->height()).contains(sceneRect(box)));
+    EXPECT_TRUE(windowBox().contains(sceneRect(box)));
     QQuickItem* no = QmlHarness::find(window, "closeNoButton");
     QQuickItem* yes = QmlHarness::find(window, "closeYesButton");
     ASSERT_TRUE(no && yes);
